The updater's tests don't say what a freshly made updater must leave alone. One that starts the framework on construction passes today, and so does one that ignores the automatic-check setting kept from an earlier run. We want tests showing that construction starts nothing, and that the automatic-check setting always reads as the framework currently holds it. Otherwise a user's stored choice could be silently lost.

The loop over the cases makes an updater, checks isConfigured(), calls start() twice and only then reads record->starts. That order leaves a gap. If the constructor called start() itself, the two later calls would change nothing, and the count would still match each.starts. AppUpdater.h promises that construction starts nothing and that starting waits until the main window first shows, so a regression here would move the framework's schedule earlier without any test noticing.

The automatic-check setting has a similar gap. The present test sets true, true and false on a single updater, compares what the getter returned in each notification, and finally expects the record to hold false. An AppUpdater that kept its own copy of the setting, beginning at false, and also forwarded every write would satisfy all of that. Yet UpdateController describes the setting as kept by the framework across runs, so such a copy would be wrong as soon as the program is opened again.

For the first gap, I check the count and hasStarted() right after construction, inside the existing loop. This covers the cases with and without a key as well as the test host, and it needs no second table. With a non-empty key outside a test host, a constructor that called start() gives 1 at the end and passes under the present lines, while the new check sees 1 where it expects 0. A correct updater gives 0 there and 1 after start().

For the second gap, I let one updater store a value, destroy it, and make another over the same record, which stands for two runs of the program. The record is shared and outlives each controller, so FakeUpdateController already supports this. Simply presetting the record would be shorter, but it would not show that a value written through one updater reaches the next. I try both values, because a copy that begins at false would pass if only false were stored. With true stored, that copy reads false in the second updater and fails, whereas a getter that asks the controller reads true. I also read the record again after the second construction, so that a constructor that resets the setting is caught even if its getter agrees with itself.

The remaining case is a change the framework makes on its own, since it brings its own windows and stored settings. I flip the value in the record directly and expect the getter to follow. I do not expect automaticallyChecksChanged there, because UpdateController offers no way to observe this setting. The getter's body is in the implementation file, but the header declares no member for the setting, so it probably forwards to the controller and these checks should hold without changes to AppUpdater.

@@ -56,6 +56,10 @@
         record = std::make_shared<FakeUpdateController::Record>();
         const auto updater = makeUpdater(each.key, each.isUnitTestHost);
         EXPECT_EQ(updater->isConfigured(), each.isConfigured) << each.key.isNull();
+        // Checked before start() is called: if the constructor called it, the counts below would
+        // still come out right.
+        EXPECT_EQ(record->starts, 0) << each.key.isNull() << each.isUnitTestHost;
+        EXPECT_FALSE(updater->hasStarted());
         updater->start();
         updater->start();
         EXPECT_EQ(record->starts, each.starts) << each.key.isNull() << each.isUnitTestHost;
@@ -102,5 +106,27 @@
     EXPECT_FALSE(record->automaticallyChecks);
 }
 
+TEST_F(AppUpdaterTest, ReadsTheAutomaticSettingAsTheFrameworkKeepsItAcrossRunsAndItsOwnChanges)
+{
+    // One updater stores the value and the next one reads it, as over two runs of the program.
+    // Both values are tried, since an updater that always began at one of them would pass with
+    // that one alone.
+    for (const bool stored : {true, false}) {
+        // Begins at the opposite value, so that the first updater has something to change.
+        record->automaticallyChecks = !stored;
+        makeUpdater(QStringLiteral("key"))->setAutomaticallyChecks(stored);
+        EXPECT_EQ(record->automaticallyChecks, stored);
+
+        const auto nextRun = makeUpdater(QStringLiteral("key"));
+        EXPECT_EQ(nextRun->automaticallyChecks(), stored);
+        // Making the second updater must not overwrite what the framework kept.
+        EXPECT_EQ(record->automaticallyChecks, stored);
+
+        // The framework has windows of its own, so the setting can change without the updater.
+        record->automaticallyChecks = !stored;
+        EXPECT_EQ(nextRun->automaticallyChecks(), !stored);
+    }
+}
+
 } // namespace
 } // namespace tovrel
